The send query misjudges bills whose stored values are not in their plainest form. A bill is left out when `iPayForOther` is NULL, or when `bSend` is NULL and one sending state is asked for. An empty verifier or auditor name counts as verified or audited. A NULL amount, listed as 0.00, fails any amount range. A bill with a time behind its date drops out on the last day of the range and sorts ahead of its partner's place. Please treat NULL flags and amounts as 0, empty names as missing, and dates as whole days, so that bills waiting to be sent are not overlooked.

The query decides in SQL which bills belong to the list, and a few of its tests take the stored value literally where the rest of the program is more forgiving. SQL drops a row as soon as a condition in the WHERE clause gives NULL, so an unset column does not fail loudly. The bill is simply missing, and the user who is about to send has no hint that it exists.

The first case is in the fixed part of the WHERE clause. `COALESCE(bStartFlag, 0) = 0` already treats an unset start-up flag as 0, but `iPayForOther <> 2` next to it has no such care. For a NULL the comparison gives NULL and the bill is dropped, as the present comment admits. The test is meant to exclude bills marked with 2, and an unset flag is not that mark. Wrapping the column in the same COALESCE makes both flags behave alike, while a stored 2 is still excluded.

The status masks have two separate faults. For sending, the term tests `bSend + 1` bit by bit against the mask. With a NULL `bSend` the sum is NULL, so is the result of `&`, and the bill appears neither under mask 1 nor under mask 2. It turns up only with mask 3, where no term is added. The default masks are all 1, so a plain `SendCondition{}` never lists such a bill, although nothing says that it was sent.

For verification and audit the fault is the opposite one: the bill gets a definite state, but the wrong one. The CASE checks only `IS NULL`, so an empty `cCancelMan` gives 2. Take a bill with an empty `cCancelMan` and a `verifyMask` of 1: the term computes 2 & 1, which is 0, and drops the bill. Under mask 2 the same bill is listed as verified, although nobody is named. Empty text is easy to get into such a column, because `SqlValue` binds a null `QString` as empty text and needs `kNull` for a real NULL.

I could keep the bit arithmetic and only put COALESCE into its operands. I prefer to let `maskTerm` take the condition of the second state and add either that condition or its negation. As long as the condition never gives NULL, each bill then falls in exactly one of the two states, which is what a pair of states should guarantee. The bit form gives no such guarantee: a `bSend` of 2 would become 3 and match both masks. Under the new term any value other than 0 is sent. Values other than 0 and 1 probably do not occur, so this matters more for clarity than for results.

The reading of the mask itself must not move. Mask 3 still adds nothing, mask 2 asks for the second state, and any other value, 0 included, asks for the first. The term carries no placeholder before or after, so the order of the bound parameters is not affected. I also keep the parentheses around the condition, because NOT has to cover the whole of it.

For the names I test `COALESCE(length(cCancelMan), 0) > 0`. The length of a NULL is NULL, which becomes 0, and the length of an empty text is 0 anyway, so both mean that nobody is named. I leave a name made only of blanks as it is, that is, as a name. Nothing in these lines suggests that blanks are used to clear a name, and trimming would be a further rule that nobody has asked for.

The amount ranges disagree with the list's own display. The list reads its amounts with `toMoney`, which takes NULL as zero, so a bill with a NULL `iAmount_f` is listed as 0.00. Yet a range from 0 to 100 drops that bill, because `iAmount_f >= ?` gives NULL. With the column read as 0, the same range gives 0 >= 0 and 0 <= 100, and the bill stays. A range from 50 to 100 still excludes it. I treat the open amount `iRAmount_f` the same way, so that the two ranges follow one rule. The test stays on the stored amount and not on the signed one.

The dates are the subtlest part. The reading loop cuts `dVouchDate` to ten characters because a time may stand behind the day, but the upper bound compares the whole text. With `date2` at 2026-03-31, a bill stored as "2026-03-31 14:20:00" is compared with "2026-03-31". The longer text is the greater one, so the bill fails `<=` and the last day of the range loses it. When the comparison uses the first ten characters, both sides are "2026-03-31" and the bill is kept. A bill of 2026-04-01 still fails.

Another way is an exclusive bound on the following day, `dVouchDate < ?` with `date2.addDays(1)`. It would leave the column bare, which helps an index. It breaks, however, if someone enters 9999-12-31 as an open end: the next day has a five-digit year, and as text that sorts before the present dates. Cutting the column has no such trap, and it applies the same rule as the display. The lower bound needs no change, since a day with a time behind it is already greater than or equal to the bare day.

The sort order has the same cause. `ORDER BY dVouchDate` places two bills of one day by their time before `cDwCode` is considered. If partner "02" has a bill at 08:00 and partner "01" one at 09:00, partner "02" comes first, though both rows show the same date. Sorting by the day puts "01" first, as the list's date, partner and type order promises. `iID` stays the last key, so equal rows keep a fixed order.

The length 10 would then stand both in the SQL and in the reading loop. I give it one name, so that the day that is tested and the day that is shown cannot drift apart. The two backends need no separate text: COALESCE, `length` and `substr` exist in both SQLite and PostgreSQL, and the dates are stored as text.

Callers compile and call as before, since neither the signature nor `SendCondition` changes. What they notice is the result: the remote transfer window passes its condition straight to `SendQuery`, so it will list bills that it leaves out today, and bills with an empty verifier or auditor name move from mask 2 to mask 1. Bills with plain values, meaning flags of 0 or 1, real or NULL names, set amounts and bare dates, get the answers they get now. I still have to check that the export accepts a bill whose `bSend` is NULL; it probably does, as it picks the bills by type name and number.

Tests should pin each case on its own. One bill with a NULL `iPayForOther` is listed, and one with 2 is not. One bill with a NULL `bSend` appears under masks 1 and 3 but not 2, and the same holds for an empty `cCancelMan` and an empty `cCheckMan` under their own masks. A NULL amount is found by 0 to 100 and not by 50 to 100, for both ranges. Finally, a bill with a time on the last day is found, one of the next day is not, and two timed bills of one day come out by partner code.

@@ -5,6 +5,9 @@
  * the user's data rights come last, as text without parameters. While the rows are read, item
  * names are looked up by further queries, with the item class of an account remembered for the
  * length of the call.
+ *
+ * The conditions take stored values as the list shows them: a NULL flag or amount counts as 0, an
+ * empty verifier or auditor as none, and a bill date as its day, whatever time stands behind it.
  */
 #include "remote/RemoteTransfer.h"
 
@@ -19,14 +22,37 @@
 
 namespace {
 
-// The value of a status pair: 1 for the first state, 2 for the second;
-// a mask of 3 asks for both and adds nothing.
-QString maskTerm(const QString& value, int mask)
+// The length of yyyy-MM-dd, the day part of a stored date.
+constexpr int kDayLength = 10;
+
+// The day of a date column, without the time that may stand behind it.
+QString dayOf(const QString& column)
 {
-    // Value and mask meet bit by bit: value 2 with mask 1 gives 2 & 1 = 0 and drops the row. A
-    // mask other than 2 or 3, 0 included, asks for the first state.
+    return QStringLiteral("substr(%1, 1, %2)").arg(column).arg(kDayLength);
+}
+
+// A flag or amount column with NULL read as 0, as Field reads it for the list.
+QString zeroIfNull(const QString& column)
+{
+    return QStringLiteral("COALESCE(%1, 0)").arg(column);
+}
+
+// Whether a name column names somebody: NULL and the empty text both have no length and name
+// nobody.
+QString isNamed(const QString& column)
+{
+    return zeroIfNull(QStringLiteral("length(%1)").arg(column)) + QStringLiteral(" > 0");
+}
+
+// The term of a status pair. The condition is true in the second state and false in the first; it
+// must never give NULL, so that every row is in exactly one of the two.
+QString maskTerm(const QString& second, int mask)
+{
+    // A mask of 3 asks for both states and adds nothing. A mask other than 2 or 3, 0 included,
+    // asks for the first state.
     if (mask == 3) return QString();
-    return QStringLiteral(" AND ((%1) & %2) <> 0").arg(value).arg(mask == 2 ? 2 : 1);
+    if (mask == 2) return QStringLiteral(" AND (%1)").arg(second);
+    return QStringLiteral(" AND NOT (%1)").arg(second);
 }
 
 }  // namespace
@@ -40,13 +66,13 @@
     // These two values serve the two CASE placeholders, which stand before those of the filters,
     // so they must stay first.
     SqlParams params{own, own};
-    // A NULL bStartFlag counts as 0 and keeps the row; a NULL iPayForOther fails the <> test and
-    // drops it.
+    // A NULL iPayForOther or bStartFlag counts as 0 and keeps the row: only a bill that is marked
+    // as paid for others or as a start-up bill is left out.
     QString sql = QStringLiteral("SELECT iID, cVouchType, cTypeName, cVouchID, dVouchDate, cDwName, cSSName, cCode, cexch_name, "
                                  "iExchRate, CASE WHEN cVouchType = ? THEN iAmount_f ELSE -iAmount_f END AS sAmount_f, "
                                  "CASE WHEN cVouchType = ? THEN iAmount ELSE -iAmount END AS sAmount, cBankAccount, cNoteNo, "
                                  "csItemCode, cDepName, cPersonName, cOperator, cDigest FROM %1 "
-                                 "WHERE iPayForOther <> 2 AND COALESCE(bStartFlag, 0) = 0")
+                                 "WHERE COALESCE(iPayForOther, 0) <> 2 AND COALESCE(bStartFlag, 0) = 0")
                       .arg(ap ? QStringLiteral("Ap_CloseVend_R") : QStringLiteral("Ap_CloseCust_R"));
     const auto add = [&](const QString& term, const SqlValue& v) {
         sql += term;
@@ -66,12 +92,18 @@
     if (!c.currency.isEmpty()) add(QStringLiteral(" AND cexch_name = ?"), c.currency);
     // The range tests the stored amount, not the signed one: a bill listed as -100.00 is found by
     // 50 to 150.
-    if (c.amount1) add(QStringLiteral(" AND iAmount_f >= ?"), *c.amount1);
-    if (c.amount2) add(QStringLiteral(" AND iAmount_f <= ?"), *c.amount2);
-    if (c.open1) add(QStringLiteral(" AND iRAmount_f >= ?"), *c.open1);
-    if (c.open2) add(QStringLiteral(" AND iRAmount_f <= ?"), *c.open2);
+    // A NULL amount is listed as 0.00 and so is found by 0 to 100.
+    const QString amount = zeroIfNull(QStringLiteral("iAmount_f"));
+    const QString open = zeroIfNull(QStringLiteral("iRAmount_f"));
+    if (c.amount1) add(QStringLiteral(" AND %1 >= ?").arg(amount), *c.amount1);
+    if (c.amount2) add(QStringLiteral(" AND %1 <= ?").arg(amount), *c.amount2);
+    if (c.open1) add(QStringLiteral(" AND %1 >= ?").arg(open), *c.open1);
+    if (c.open2) add(QStringLiteral(" AND %1 <= ?").arg(open), *c.open2);
+    // As text "2026-03-31 14:20:00" is greater than "2026-03-31", so the upper bound tests the day
+    // alone and keeps the whole last day. The lower bound holds with or without a time.
+    const QString day = dayOf(QStringLiteral("dVouchDate"));
     if (c.date1.isValid()) add(QStringLiteral(" AND dVouchDate >= ?"), c.date1);
-    if (c.date2.isValid()) add(QStringLiteral(" AND dVouchDate <= ?"), c.date2);
+    if (c.date2.isValid()) add(QStringLiteral(" AND %1 <= ?").arg(day), c.date2);
     if (!c.partner.isEmpty()) add(QStringLiteral(" AND cDwCode = ?"), c.partner);
     if (!c.department.isEmpty()) prefix(QStringLiteral("cDeptCode"), c.department);
     if (!c.settleStyle.isEmpty()) prefix(QStringLiteral("cSSCode"), c.settleStyle);
@@ -79,10 +111,11 @@
     if (!c.enteredBy.isEmpty()) add(QStringLiteral(" AND cOperator = ?"), c.enteredBy);
     if (!c.verifiedBy.isEmpty()) add(QStringLiteral(" AND cCancelMan = ?"), c.verifiedBy);
     if (!c.auditedBy.isEmpty()) add(QStringLiteral(" AND cCheckMan = ?"), c.auditedBy);
-    // A NULL name is the first state. An empty but non-NULL name already counts as the second.
-    sql += maskTerm(QStringLiteral("CASE WHEN cCancelMan IS NULL THEN 1 ELSE 2 END"), c.verifyMask);
-    sql += maskTerm(QStringLiteral("CASE WHEN cCheckMan IS NULL THEN 1 ELSE 2 END"), c.auditMask);
-    sql += maskTerm(QStringLiteral("bSend + 1"), c.sendMask);
+    // A bill is verified or audited when somebody is named for it; a NULL or empty name is the
+    // first state. A NULL bSend is the first state too: the bill was never marked as sent.
+    sql += maskTerm(isNamed(QStringLiteral("cCancelMan")), c.verifyMask);
+    sql += maskTerm(isNamed(QStringLiteral("cCheckMan")), c.auditMask);
+    sql += maskTerm(zeroIfNull(QStringLiteral("bSend")) + QStringLiteral(" <> 0"), c.sendMask);
     // The user's data rights, as the analyses apply them.
     if (s.pub) {
         // The text is appended as it comes, so it has to be a complete condition without
@@ -92,7 +125,9 @@
         if (!rights.isEmpty()) sql += QStringLiteral(" AND ") + rights;
     }
     // iID comes last so that rows equal in the other keys still have a fixed order.
-    sql += QStringLiteral(" ORDER BY dVouchDate, cDwCode, cVouchType, cVouchID, iID");
+    // The first key is the day: a time behind it would sort the bills of one day before their
+    // partner codes are compared.
+    sql += QStringLiteral(" ORDER BY %1, cDwCode, cVouchType, cVouchID, iID").arg(day);
 
     SendList out;
     QHash<QString, QString> itemClassOf;  // account -> its item class
@@ -102,8 +137,8 @@
         b.vouchType = rs[QStringLiteral("cVouchType")].toString();
         b.typeName = rs[QStringLiteral("cTypeName")].toString();
         b.vouchId = rs[QStringLiteral("cVouchID")].toString();
-        // Ten characters are the length of yyyy-MM-dd; a time behind it is cut off.
-        b.date = rs[QStringLiteral("dVouchDate")].toString().left(10);
+        // The same day that the date range and the order go by; a time behind it is cut off.
+        b.date = rs[QStringLiteral("dVouchDate")].toString().left(kDayLength);
         b.partnerName = rs[QStringLiteral("cDwName")].toString();
         b.settleName = rs[QStringLiteral("cSSName")].toString();
         b.code = rs[QStringLiteral("cCode")].toString();
